The tests of MinimTransformFunction use a single arrangement of five variables, with the fixed one always second. A mistake in matching external and internal positions could pass unseen in any other arrangement. One covariance check expects zero from a zero input, so it proves little. Please cover several arrangements, including none and two fixed variables. For each, check points, values, gradients, covariance and steps against the documented formulas. Also cover the bounds themselves, and the refusal of equal bounds and of a value list of the wrong length. Fits with bounded parameters depend on this conversion.

MakeTransform builds one fixed set of variables: free, fixed, bounded on both sides, lower bound only, upper bound only. The test that uses it asserts that NDim() is 4 and NTot() is 5. Internal positions 0, 1, 2, 3 therefore always stand for external positions 0, 2, 3, 4.

That is a thin basis for a class whose main work is keeping two numberings apart. An implementation that mishandles a fixed variable in first or last place, or two fixed variables in a row, could still satisfy this one arrangement. I have no sign that the class is wrong. The gap is in what the tests can notice.

There is also a check that is weaker than it looks. The covariance input has 0 between internal variables 1 and 2, and the check on covExt[2 * 5 + 3] expects d2 * d3 * 0.0. That expectation is 0 whatever d2 and d3 are, so a wrong scale factor for this pair of bounded variables cannot show there.

With 0.2 in those two symmetric cells, the same check gets content. At the test's point, the two-sided variable is 1 between -1 and 4, which gives a derivative of about 2.449. The lower-bound variable is 3 above a bound of 1, which gives about 0.943. The expected element becomes about 0.462 instead of 0, and I relax the absolute tolerance from 1e-15 to 1e-12 because the product is now rounded. The neighbouring checks read other cells of the input, so they keep their expectations.

For the arrangements I want the kinds of variable to be the only input. The present bounds already follow a pattern around the values: -1 and 4 lie 2 below and 3 above the value 1, the lower bound 1 lies 2 below the value 3, and the upper bound 0 lies 1 above the value -1. If I derive bounds by that rule, MakeTransform can accept any list of kinds, and the existing test still gets exactly the bounds it has today.

The alternative is to copy the existing test body once per arrangement. Its expectations are written with literal indices and hand-picked transformation objects, so every copy would need its own index arithmetic, and an error there would be hard to tell from an error in the class. A parameterized suite that lists the external index of each internal variable states the mapping once per case, in a form that a reader can check by eye.

Expected values should not come from the transformation classes, because then a shared mistake would cancel out. The documented forms are short: lo + (up - lo)(sin v + 1)/2 for two bounds, lo - 1 + sqrt(v^2 + 1) for a lower bound, and up + 1 - sqrt(v^2 + 1) for an upper bound. I write these and their derivatives out in the test file and compare against them.

For points, I first require that the internal values reproduce the external point through those formulas. Then I shift every internal value by 0.2 and compare all five external values and the function value. The shift matters because the constructor receives the same values as the starting point, so a variable that is never updated would look right without it. Fixed variables have to stay at their original value after the shift.

For gradients, I check GradientTransformation with a made-up external gradient of five different numbers, so that a swapped index shows at once. I also check Gradient against the analytic derivatives of Smooth, multiplied by the slope. The latter goes through numerical differentiation, so I allow 1e-6 there, the same tolerance that the existing gradient comparison probably needs for the same reason.

For the covariance, every internal element is nonzero, and the output array starts at -1. A row or column of a fixed variable then has to be written as zero and cannot merely happen to be zero. All 25 elements are compared, which also covers the symmetric half.

Steps need more care, because the internal step is a size without a sign, and for an upper bound the external value falls as the internal one grows. I therefore check that moving by the step in one of the two directions lands on the intended external value. For example, an upper-bound variable at -1 with bound 0 and step 1.5 would pass its bound at 0.5, so the step has to lead to -2.5. Internally that goes from about 1.732 to about 3.354, a step of about 1.622. With step 0.5 the same variable can move up to -0.5. The existing test states the downward rule for a two-sided variable. That it holds for a one-sided upper bound too is probable, since such a variable also reports an upper bound.

Arrangements with every variable fixed stay out. They would leave an empty internal point, and I find no promise about that case to hold the class to. The fixture asserts the internal count before anything else, so a wrong count fails cleanly and does not lead to reads past the end of the index list.

At the bounds themselves, the present checks cover 5 beyond the upper bound 3, but nothing beyond the lower bound -2. I add -7, which has to give -edge, and I require a positive derivative at both edges, since that is the purpose of staying inside pi/2. For the one-sided forms, the value exactly on the bound has to map to internal 0. The derivative there is 0, because v / sqrt(v^2 + 1) vanishes at v = 0, and it is worth recording that these forms are flat at the bound where the sine form keeps a margin.

The constructor promises std::invalid_argument when lower >= upper and when the sizes of types or values do not fit. The present end of the refusal test exercises a type list that is too short. Equal bounds of 1 and 1 sit exactly on the edge of the comparison, so they get their own check. A value list of two entries with five free variables isolates the other size condition, because no bounded variable is involved that could cause the exception instead. Only test code changes, so no caller of the library sees a difference.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ROOT::Math;
 
@@ -73,6 +76,9 @@
    // 5 is beyond the upper bound 3 and ends at the same internal value as the bound itself.
    EXPECT_DOUBLE_EQ(s.Ext2int(5., -2., 3.), edge);
    EXPECT_DOUBLE_EQ(s.Ext2int(-2., -2., 3.), -edge);
+   EXPECT_DOUBLE_EQ(s.Ext2int(-7., -2., 3.), -edge);
+   EXPECT_GT(s.DInt2Ext(edge, -2., 3.), 0.0);
+   EXPECT_GT(s.DInt2Ext(-edge, -2., 3.), 0.0);
    SqrtLowVariableTransformation low;
    // Internal 0 is the point that maps exactly onto the bound, so outside values are moved to the
    // bound instead of giving the root of a negative number.
@@ -80,6 +86,11 @@
    SqrtUpVariableTransformation up;
    EXPECT_EQ(up.Ext2int(4.5, 4., 0), 0.0) << "above the upper bound";
    EXPECT_DOUBLE_EQ(up.Int2ext(0, 4., 0), 4.0);
+   // The one-sided forms have no such margin: the bound itself is internal 0, where they are flat.
+   EXPECT_EQ(low.Ext2int(0.5, 0.5, 0), 0.0);
+   EXPECT_EQ(up.Ext2int(4., 4., 0), 0.0);
+   EXPECT_EQ(low.DInt2Ext(0, 0.5, 0), 0.0);
+   EXPECT_EQ(up.DInt2Ext(0, 4., 0), 0.0);
 }
 
 namespace {
@@ -88,19 +99,31 @@
 // the fixed x[1] would therefore show in the gradients too.
 double Smooth(const double* x) { return x[0] * x[0] + std::sin(x[1]) * x[2] + std::exp(0.1 * x[3]) + x[4] * x[1]; }
 
-// five variables: free, fixed, bounded on both sides, lower bound, upper bound
-std::unique_ptr<MinimTransformFunction> MakeTransform(const IMultiGenFunction& f)
-{
-   const std::vector<EMinimVariableType> types = {kDefault, kFix, kBounds, kLowBound, kUpBound};
-   const std::vector<double> values = {0.5, 2.0, 1.0, 3.0, -1.0};
+// the external values of the five variables
+const std::vector<double> kPoint = {0.5, 2.0, 1.0, 3.0, -1.0};
+
+// The bounds of a variable of the given kind, placed around its value. A one-sided variable
+// repeats its bound in both places.
+std::pair<double, double> BoundsAround(EMinimVariableType type, double value)
+{
+   if (type == kLowBound)
+      return std::make_pair(value - 2, value - 2);
+   if (type == kUpBound)
+      return std::make_pair(value + 1, value + 1);
+   return std::make_pair(value - 2, value + 3);
+}
+
+// five variables at kPoint, each of the kind given for it in types
+std::unique_ptr<MinimTransformFunction> MakeTransform(const IMultiGenFunction& f,
+                                                      const std::vector<EMinimVariableType>& types)
+{
    std::map<unsigned int, std::pair<double, double>> bounds;
-   // Keyed by external index. A one-sided variable repeats its bound in both places, and the free
-   // and fixed ones have no entry.
-   bounds[2] = std::make_pair(-1., 4.);
-   bounds[3] = std::make_pair(1., 1.);
-   bounds[4] = std::make_pair(0., 0.);
+   // Keyed by external index. The free and fixed variables have no entry.
+   for (unsigned int k = 0; k < types.size(); ++k)
+      if (types[k] != kDefault && types[k] != kFix)
+         bounds[k] = BoundsAround(types[k], kPoint[k]);
    return std::unique_ptr<MinimTransformFunction>(
-       new MinimTransformFunction(new MultiNumGradFunction(f), types, values, bounds));
+       new MinimTransformFunction(new MultiNumGradFunction(f), types, kPoint, bounds));
 }
 
 } // namespace
@@ -108,7 +131,8 @@
 TEST(MinimTransformFunction, PointsStepsGradientsAndMatrices)
 {
    Functor f(&Smooth, 5);
-   std::unique_ptr<MinimTransformFunction> t = MakeTransform(f);
+   // free, fixed, bounded on both sides, lower bound, upper bound
+   std::unique_ptr<MinimTransformFunction> t = MakeTransform(f, {kDefault, kFix, kBounds, kLowBound, kUpBound});
    // The fixed variable has no internal counterpart: internal 0, 1, 2, 3 stand for external 0, 2,
    // 3, 4.
    ASSERT_EQ(t->NDim(), 4u);
@@ -155,7 +179,7 @@
    EXPECT_NEAR(sint[1], std::abs(sin.Ext2int(3.4, -1, 4) - sin.Ext2int(3.9, -1, 4)), 1e-12);
 
    // covariance: D C D, zero row and column for the fixed variable
-   const double covInt[16] = {1, 0.1, 0, 0, 0.1, 2, 0, 0, 0, 0, 3, 0.5, 0, 0, 0.5, 4};
+   const double covInt[16] = {1, 0.1, 0, 0, 0.1, 2, 0.2, 0, 0, 0.2, 3, 0.5, 0, 0, 0.5, 4};
    double covExt[25];
    t->MatrixTransformation(xint, covInt, covExt);
    for (int k = 0; k < 5; ++k) {
@@ -166,12 +190,136 @@
    SqrtLowVariableTransformation low;
    // The diagonal of D is d(ext)/d(int) at xint; for the free variable it is 1.
    const double d2 = sin.DInt2Ext(xint[1], -1, 4), d3 = low.DInt2Ext(xint[2], 1, 1);
-   EXPECT_NEAR(covExt[2 * 5 + 3], d2 * d3 * 0.0, 1e-15);
+   EXPECT_NEAR(covExt[2 * 5 + 3], d2 * d3 * 0.2, 1e-12);
    EXPECT_NEAR(covExt[0 * 5 + 2], 1 * d2 * 0.1, 1e-12);
    // The factor for the upper bound is written out by hand. With bound 0 and external value -1,
    // sqrt(x^2 + 1) is 2, so its size is sqrt(3) / 2, about 0.866.
    EXPECT_NEAR(covExt[3 * 5 + 4], d3 * (-xint[3] / std::sqrt(xint[3] * xint[3] + 1)) * 0.5, 1e-12);
 }
+
+namespace {
+
+// The external value of a variable that is not fixed, at the internal value v, and the derivative
+// there. Both are written out from the formulas, independently of the transformation classes.
+double External(EMinimVariableType type, double v, double value)
+{
+   const std::pair<double, double> b = BoundsAround(type, value);
+   if (type == kBounds)
+      return b.first + (b.second - b.first) * (std::sin(v) + 1) / 2;
+   if (type == kLowBound)
+      return b.first - 1 + std::sqrt(v * v + 1);
+   return type == kUpBound ? b.second + 1 - std::sqrt(v * v + 1) : v;
+}
+
+double Slope(EMinimVariableType type, double v)
+{
+   if (type == kBounds)
+      return 2.5 * std::cos(v); // half the distance between the bounds
+   if (type == kDefault)
+      return 1;
+   return (type == kLowBound ? v : -v) / std::sqrt(v * v + 1);
+}
+
+struct Arrangement {
+   const char* name;
+   std::vector<EMinimVariableType> types; // one per external variable
+   std::vector<unsigned int> index;       // the external index of each internal variable
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+class ArrangedFunction : public testing::TestWithParam<Arrangement> {
+protected:
+   ArrangedFunction() : f(&Smooth, 5), t(MakeTransform(f, GetParam().types)), xint(t->NDim()), slope(5, 0.0) {}
+
+   void SetUp() override
+   {
+      const Arrangement& a = GetParam();
+      ASSERT_EQ(xint.size(), a.index.size());
+      t->InvTransformation(kPoint.data(), xint.data());
+      for (unsigned int i = 0; i < xint.size(); ++i)
+         slope[a.index[i]] = Slope(a.types[a.index[i]], xint[i]);
+   }
+
+   Functor f;
+   std::unique_ptr<MinimTransformFunction> t;
+   std::vector<double> xint;  // the internal point for kPoint
+   std::vector<double> slope; // d(ext)/d(int) by external index, 0 for fixed variables
+};
+
+} // namespace
+
+TEST_P(ArrangedFunction, PointAndValue)
+{
+   const Arrangement& a = GetParam();
+   std::vector<double> expected = kPoint;
+   for (unsigned int i = 0; i < xint.size(); ++i) {
+      const unsigned int k = a.index[i];
+      EXPECT_NEAR(External(a.types[k], xint[i], kPoint[k]), kPoint[k], 1e-12) << "variable " << k;
+      // Away from the values given to the constructor, only the fixed variables may keep theirs.
+      xint[i] += 0.2;
+      expected[k] = External(a.types[k], xint[i], kPoint[k]);
+   }
+   const double* x = t->Transformation(xint.data());
+   for (unsigned int k = 0; k < 5; ++k)
+      EXPECT_NEAR(x[k], expected[k], 1e-12) << "variable " << k;
+   EXPECT_NEAR((*t)(xint.data()), Smooth(expected.data()), 1e-12);
+}
+
+TEST_P(ArrangedFunction, GradientAndMatrix)
+{
+   const std::vector<unsigned int>& index = GetParam().index;
+   const unsigned int n = xint.size();
+   const double gext[5] = {1, -2, 3, -4, 5};
+   // the derivatives of Smooth at kPoint
+   const double exact[5] = {2 * kPoint[0], std::cos(kPoint[1]) * kPoint[2] + kPoint[4], std::sin(kPoint[1]),
+                            0.1 * std::exp(0.1 * kPoint[3]), kPoint[1]};
+   std::vector<double> gint(n), g(n), covInt(n * n), expected(25, 0.0);
+   t->GradientTransformation(xint.data(), gext, gint.data());
+   t->Gradient(xint.data(), g.data());
+   for (unsigned int i = 0; i < n; ++i) {
+      const unsigned int k = index[i];
+      EXPECT_NEAR(gint[i], gext[k] * slope[k], 1e-12) << "variable " << k;
+      EXPECT_NEAR(g[i], exact[k] * slope[k], 1e-6) << "variable " << k;
+      for (unsigned int j = 0; j < n; ++j) {
+         covInt[i * n + j] = 1. / (1 + i + j);
+         expected[k * 5 + index[j]] = slope[k] * slope[index[j]] * covInt[i * n + j];
+      }
+   }
+   // Starts at -1, so that the zeros of the fixed variables have to be written.
+   std::vector<double> covExt(25, -1.0);
+   t->MatrixTransformation(xint.data(), covInt.data(), covExt.data());
+   for (unsigned int k = 0; k < 25; ++k)
+      EXPECT_NEAR(covExt[k], expected[k], 1e-12) << "row " << k / 5 << ", column " << k % 5;
+}
+
+TEST_P(ArrangedFunction, Steps)
+{
+   const Arrangement& a = GetParam();
+   for (double step : {0.5, 1.5}) {
+      const std::vector<double> sext(5, step);
+      std::vector<double> sint(xint.size());
+      t->InvStepTransformation(kPoint.data(), sext.data(), sint.data());
+      for (unsigned int i = 0; i < xint.size(); ++i) {
+         const unsigned int k = a.index[i];
+         // Only the bound of a kUpBound variable, 1 above its value, is within reach of a step.
+         const double target = kPoint[k] + (a.types[k] == kUpBound && step > 1 ? -step : step);
+         // The internal step has no sign, so one of the two directions must lead to the target.
+         const double plus = External(a.types[k], xint[i] + sint[i], kPoint[k]);
+         const double minus = External(a.types[k], xint[i] - sint[i], kPoint[k]);
+         EXPECT_NEAR(std::min(std::abs(plus - target), std::abs(minus - target)), 0.0, 1e-10)
+             << "variable " << k << ", step " << step;
+      }
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MinimTransformFunction, ArrangedFunction,
+    testing::Values(Arrangement{"FixedFirst", {kFix, kUpBound, kLowBound, kDefault, kBounds}, {1, 2, 3, 4}},
+                    Arrangement{"FixedLast", {kBounds, kLowBound, kUpBound, kDefault, kFix}, {0, 1, 2, 3}},
+                    Arrangement{"TwoFixed", {kLowBound, kFix, kFix, kUpBound, kBounds}, {0, 3, 4}},
+                    Arrangement{"NoneFixed", {kUpBound, kBounds, kDefault, kBounds, kLowBound}, {0, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<Arrangement>& i) { return std::string(i.param.name); });
 
 TEST(MinimTransformFunction, RefusesInconsistentBounds)
 {
@@ -188,4 +336,11 @@
    // Two types for a function of five variables.
    const std::vector<EMinimVariableType> shortList = {kDefault, kDefault};
    EXPECT_THROW(MinimTransformFunction(new MultiNumGradFunction(f), shortList, values, bounds), std::invalid_argument);
-}
+   // Two values for five free variables.
+   const std::vector<EMinimVariableType> allFree(5, kDefault);
+   const std::vector<double> shortValues = {0, 0};
+   EXPECT_THROW(MinimTransformFunction(new MultiNumGradFunction(f), allFree, shortValues, bounds), std::invalid_argument);
+   // Equal bounds leave a variable no range.
+   bounds[0] = std::make_pair(1., 1.);
+   EXPECT_THROW(MinimTransformFunction(new MultiNumGradFunction(f), bad, values, bounds), std::invalid_argument);
+}
